The header of the SM2 fuzz target says the public-key layer's path to ciphertexts and signed messages comes along. In fact the layer is only asked to decipher raw input, and its answer may always be a refusal. Nothing enciphers, signs or opens a signed message through it, so a layer that garbled data or refused good input would pass.

Run the layer on the round-trip and signed-message cases too. For non-empty data, the layer and the blob operations should open what the other makes, reject changed ciphertexts, and leave the buffer untouched on failure.

The opening comment promises that the signed messages come along "and so does the public-key layer's path to both". The present code keeps only part of that promise. `decryptAsGiven` is where `TPKI::PrivateBuf` is used, and it runs on whatever bytes the fuzzer supplies. `roundTrip` and `signedMessage` go through the `kiv_sm2_*` functions directly, so the layer's enciphering, signing and opening of signed messages are not exercised here.

The check on that one call is also weak. It accepts `m == -1 || m == nPlain`, which suits arbitrary input because most of it is not a valid ciphertext. But it means a layer that refused everything would satisfy the target. It also never compares the deciphered bytes with those `kiv_sm2_private_decrypt` produced just before, so a right length with wrong content would pass.

The layer differs from the blob operations in its calling convention. It takes a fixed-size record instead of a blob with a length, and it works in place in a buffer that has a length and a capacity. Its header states that a refused or failed operation returns -1 and leaves the caller's buffer as it was. Those are the properties worth checking, and the present code checks the last one by hand in a single place.

I therefore want a counterpart to `run` for the layer. `runLayer` puts the input at the start of a buffer of exactly the given capacity, fills the rest with 0x5A, calls the operation, and demands that a negative result is exactly -1 with the buffer unchanged. It is a template on the record type because the public operations take a `tagPUBLICKEY` and the private ones a `tagPRIVATEKEY`, while the remaining parameters are the same.

The records themselves depend only on the key pair, so building one inside each case would be repeated copying. `Keys` derives from `fuzz::Sm2Keys` and carries both records beside the blobs, and `makeKeys` fills them once at start-up. Because of the inheritance, every existing use of `keys.pub` and `keys.priv` reads as before. I could put the records into the shared key header instead, but this target is the one that needs them, and the change should stay here.

Capacity needs care, because I now require success where the old check tolerated refusal. The layer's own `CalcOpMaxNeedLen` says how much room an operation needs, so `layerRoom` uses it and takes the input length as a minimum, since the input has to fit in the same buffer. Guessing a margin of my own could turn a legitimate refusal into a false alarm. For raw ciphertexts I keep the existing small spare of `choice % 4` bytes and the existing tolerance, since there the point is the tight buffer.

For the round trip I cross the two paths instead of running the layer against itself. `PrivateBuf` must open the ciphertext that `kiv_sm2_public_encrypt` made, and `kiv_sm2_private_decrypt` must open the one that `PublicBuf` made. A layer tested only against itself could use the wrong format consistently and still look right. The ciphertexts are randomised, so comparing their bytes is no option; their lengths and what they open to are comparable.

Take five bytes of data on the sm2p256v1 curve. The overhead is 1 + 2 * 32 + 32 = 97 bytes, so the ciphertext has 102. Under the present lines those 102 bytes are made and opened by the `kiv_sm2_*` functions and the layer is never asked. Under the new lines the layer opens them to the same five bytes, then has to refuse enciphering in a buffer of 101 bytes without touching it, then enciphers to exactly 102 bytes when given the room it asks for.

When `nFlip` is not zero, the layer's ciphertext is changed at `nAt` modulo its size and `PrivateBuf` must return -1. The existing code already requires the same of the blob operation for any position, so this asks nothing stronger of the cipher. What it adds is that the refusal reaches the caller through the layer and that the buffer still holds the changed ciphertext afterwards. The layer's check has to run before `roundTrip` changes its own `cipher`, because it first needs the valid one.

Signed messages need a different comparison. A changed message does not always fail to open: the existing comments describe the uncovered lowest bit on curve 4, and a smaller length in front that opens only the start of the data. Repeating those exceptions for the layer would duplicate delicate conditions. Opening is deterministic, so `layerOpens` requires the layer to give the result the operation gave on the same message. The existing check goes on deciding whether that result is acceptable.

One example shows the corner case. If three bytes are signed and the flip turns the length in front into 0, the operation can open the message to nothing and `m` is 0. The existing check accepts that, because `at < 4` and 0 is less than 3. The layer may probably report such an empty result as 0 or as a refusal, and its header does not settle which, so `layerOpens` accepts -1 when the operation gave 0. In every other case the two lengths must match, and positive lengths must come with equal bytes.

Empty input gets the same caution. I do not know that the layer accepts a length of 0, and its description says nothing about it, so enciphering and signing through the layer happen only for non-empty data, and an empty received message is not passed to it. The blob operations keep their existing checks for the empty case. A stricter expectation here would be a guess about behaviour, and a fuzz target that aborts on a guess costs more than it finds.

In `decryptAsGiven` the hand-written record and buffer comparison give way to `runLayer`, with the same capacity and the same length condition. I add one requirement: when both the operation and the layer decipher, the bytes must be equal. I do not demand that they succeed together, because the operation's capacity is deliberately varied around the needed size and may be too small while the layer's buffer is large enough.

What the target should pin down afterwards is agreement in both directions for ciphertexts and signed messages, the refusal of changed ciphertexts, and an untouched buffer after each refusal. The reading of the input bytes does not need to change, so a seed still selects the same case, and the existing checks on the blob operations all stay. The header comment gets a sentence for the new property, since it lists what must hold.

@@ -4,7 +4,8 @@
 //
 // What must hold: decryption writes no more than the capacity it is given and nothing at all when it fails; what
 // the public key enciphers, the private key deciphers to the same bytes, and a ciphertext changed anywhere does not
-// decipher; a signed message opens to its data and, changed, opens to no other data.
+// decipher; a signed message opens to its data and, changed, opens to no other data. The public-key layer opens what
+// the operations make and they open what it makes; where it refuses, the caller's buffer stays as it was.
 
 #include "security/TPKI.h"
 #include "security/smx/kiv_sm2.h"
@@ -18,7 +19,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-fuzz::Sm2Keys g_keys[5];
+// A key pair in the blobs the operations take and in the records the public-key layer takes.
+struct Keys : fuzz::Sm2Keys {
+    tagPUBLICKEY pubRecord{};
+    tagPRIVATEKEY privRecord{};
+};
+
+Keys makeKeys(int nIndex)
+{
+    Keys keys{fuzz::makeSm2Keys(nIndex)};
+    std::copy(keys.pub.begin(), keys.pub.end(), keys.pubRecord.cbData);
+    std::copy(keys.priv.begin(), keys.priv.end(), keys.privRecord.cbData);
+    return keys;
+}
+
+Keys g_keys[5];
 
 using Operation = int (*)(unsigned char*, int*, const unsigned char*, int, const unsigned char*, int);
 
@@ -40,13 +55,38 @@
     return n;
 }
 
+// Runs one of the public-key layer's operations in a buffer of exactly nCapacity bytes (no fewer than the input has)
+// that starts with the input; a failure leaves the whole buffer as it was.
+template <typename Record>
+int runLayer(int (*op)(int, unsigned char*, int, int, const Record*), const Record& key, const Bytes& input,
+             int nCapacity, Bytes& output)
+{
+    output = input;
+    output.resize(static_cast<size_t>(nCapacity), 0x5A);
+    const Bytes before = output;
+    const int n = op(PKITYPE_SM2, output.data(), static_cast<int>(input.size()), nCapacity, &key);
+    if (n < 0) {
+        FUZZ_CHECK(n == -1 && output == before);
+        return -1;
+    }
+    FUZZ_CHECK(n <= nCapacity);
+    output.resize(static_cast<size_t>(n));
+    return n;
+}
+
+// The room the layer asks for an operation on nLength bytes, and no less than the input takes.
+int layerRoom(const void* pRecord, bool bPublic, int nLength)
+{
+    return std::max(nLength, TPKI::CalcOpMaxNeedLen(PKITYPE_SM2, pRecord, bPublic, nLength));
+}
+
 // The capacity the input asks for, around the one the operation needs.
 int capacityNear(int nNeeded, unsigned char choice)
 {
     return std::max(0, nNeeded + static_cast<int>(choice % 8) - 4);
 }
 
-void decryptAsGiven(const fuzz::Sm2Keys& keys, const Bytes& cipher, unsigned char choice)
+void decryptAsGiven(const Keys& keys, const Bytes& cipher, unsigned char choice)
 {
     int nCipherLen = 0;
     kiv_sm2_get_enc_len(keys.pub.data(), &nCipherLen, 0); // the ciphertext of nothing: the overhead
@@ -55,20 +95,35 @@
     const int n = run(kiv_sm2_private_decrypt, keys.priv, cipher, capacityNear(std::max(nPlain, 0), choice), plain);
     FUZZ_CHECK(n == -1 || n == nPlain);
 
-    // The public-key layer takes the key record and works in the caller's buffer.
-    tagPRIVATEKEY record{};
-    std::copy(keys.priv.begin(), keys.priv.end(), record.cbData);
-    Bytes buffer = cipher;
-    buffer.resize(cipher.size() + choice % 4);
-    const Bytes before = buffer;
-    const int m = TPKI::PrivateBuf(PKITYPE_SM2, buffer.data(), static_cast<int>(cipher.size()),
-                                   static_cast<int>(buffer.size()), &record);
+    // The public-key layer, with little or no room behind the ciphertext.
+    Bytes opened;
+    const int m = runLayer(TPKI::PrivateBuf, keys.privRecord, cipher, static_cast<int>(cipher.size()) + choice % 4,
+                           opened);
     FUZZ_CHECK(m == -1 || m == nPlain);
-    if (m < 0)
-        FUZZ_CHECK(buffer == before);
-}
-
-void roundTrip(const fuzz::Sm2Keys& keys, const Bytes& data, size_t nAt, unsigned char nFlip)
+    FUZZ_CHECK(n == -1 || m == -1 || opened == plain);
+}
+
+// The public-key layer opens the operation's ciphertext of the data (not empty), and the operation the layer's.
+void layerRoundTrip(const Keys& keys, const Bytes& data, const Bytes& cipher, size_t nAt, unsigned char nFlip)
+{
+    const int nData = static_cast<int>(data.size());
+    const int nCipher = static_cast<int>(cipher.size());
+    const int nRoom = layerRoom(&keys.privRecord, false, nCipher);
+    Bytes opened;
+    FUZZ_CHECK(runLayer(TPKI::PrivateBuf, keys.privRecord, cipher, nRoom, opened) == nData);
+    FUZZ_CHECK(opened == data);
+    Bytes made;
+    FUZZ_CHECK(runLayer(TPKI::PublicBuf, keys.pubRecord, data, nCipher - 1, made) == -1);
+    FUZZ_CHECK(runLayer(TPKI::PublicBuf, keys.pubRecord, data, layerRoom(&keys.pubRecord, true, nData), made) ==
+               nCipher);
+    FUZZ_CHECK(run(kiv_sm2_private_decrypt, keys.priv, made, nData, opened) == nData && opened == data);
+    if (nFlip) {
+        made[nAt % made.size()] ^= nFlip;
+        FUZZ_CHECK(runLayer(TPKI::PrivateBuf, keys.privRecord, made, nRoom, opened) == -1);
+    }
+}
+
+void roundTrip(const Keys& keys, const Bytes& data, size_t nAt, unsigned char nFlip)
 {
     int nNeeded = 0;
     FUZZ_CHECK(kiv_sm2_get_enc_len(keys.pub.data(), &nNeeded, static_cast<int>(data.size())) == 0);
@@ -78,22 +133,37 @@
     FUZZ_CHECK(run(kiv_sm2_private_decrypt, keys.priv, cipher, static_cast<int>(data.size()), plain) ==
                static_cast<int>(data.size()));
     FUZZ_CHECK(plain == data);
-    if (!data.empty())
+    if (!data.empty()) {
         FUZZ_CHECK(run(kiv_sm2_private_decrypt, keys.priv, cipher, static_cast<int>(data.size()) - 1, plain) == -1);
+        layerRoundTrip(keys, data, cipher, nAt, nFlip);
+    }
     if (nFlip) {
         cipher[nAt % cipher.size()] ^= nFlip;
         FUZZ_CHECK(run(kiv_sm2_private_decrypt, keys.priv, cipher, static_cast<int>(data.size()), plain) == -1);
     }
 }
 
+// The public-key layer makes of a signed message what the operation made of it: nOpened bytes, or -1 for a refusal.
+// An empty result may be a refusal of the layer.
+void layerOpens(const Keys& keys, const Bytes& message, int nOpened, const Bytes& opened)
+{
+    Bytes output;
+    const int nRoom = layerRoom(&keys.pubRecord, true, static_cast<int>(message.size()));
+    const int n = runLayer(TPKI::PublicBuf2, keys.pubRecord, message, nRoom, output);
+    FUZZ_CHECK(n == nOpened || (n == -1 && nOpened == 0));
+    FUZZ_CHECK(n <= 0 || output == opened);
+}
+
 // Signed messages: the data in clear and a signature of each chunk.
-void signedMessage(const fuzz::Sm2Keys& keys, const Bytes& data, size_t nAt, unsigned char nFlip, bool bGiven)
+void signedMessage(const Keys& keys, const Bytes& data, size_t nAt, unsigned char nFlip, bool bGiven)
 {
     Bytes opened;
     if (bGiven) {
         // As received.
         const int n = run(kiv_sm2_public_decrypt, keys.pub, data, static_cast<int>(data.size()), opened);
         FUZZ_CHECK(n == -1 || n + 4 <= static_cast<int>(data.size()));
+        if (!data.empty())
+            layerOpens(keys, data, n, opened);
         return;
     }
     int nNeeded = 0;
@@ -104,6 +174,15 @@
     FUZZ_CHECK(run(kiv_sm2_public_decrypt, keys.pub, message, static_cast<int>(data.size()), opened) ==
                static_cast<int>(data.size()));
     FUZZ_CHECK(opened == data);
+    layerOpens(keys, message, static_cast<int>(data.size()), data);
+    if (!data.empty()) {
+        // Signed by the layer, opened by the operation.
+        const int nData = static_cast<int>(data.size());
+        Bytes made;
+        FUZZ_CHECK(runLayer(TPKI::PrivateBuf2, keys.privRecord, data, layerRoom(&keys.privRecord, false, nData),
+                            made) > 0);
+        FUZZ_CHECK(run(kiv_sm2_public_decrypt, keys.pub, made, nData, opened) == nData && opened == data);
+    }
     if (nFlip) {
         // A change in the data or a signature is refused. A smaller length in front opens the data's start only:
         // the chunks are signed one by one, and a length of 0 leaves nothing to check.
@@ -120,6 +199,7 @@
         FUZZ_CHECK(m == -1 || (uncovered && opened == changed) ||
                    (at < 4 && m < static_cast<int>(data.size()) &&
                     std::equal(opened.begin(), opened.end(), data.begin())));
+        layerOpens(keys, message, m, opened);
     }
 }
 
@@ -128,7 +208,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (int i = 0; i < 5; ++i) {
-        g_keys[i] = fuzz::makeSm2Keys(i);
+        g_keys[i] = makeKeys(i);
         if (g_keys[i].pub.empty())
             std::abort();
     }
@@ -139,7 +219,7 @@
 {
     fuzz::Input in(data, size);
     const unsigned selector = in.byte();
-    const fuzz::Sm2Keys& keys = g_keys[(selector >> 2) % 5];
+    const Keys& keys = g_keys[(selector >> 2) % 5];
     const unsigned char choice = in.byte();
     const size_t nAt = in.byte() | in.byte() << 8;
     const unsigned char nFlip = in.byte();
